The tests for the shell's shared routines never call the display switch itself, so its documented rounding to whole pixels, with halves going to the even number, could break unnoticed. Please cover it, including a restore that follows a switch. The restore should also be checked with a width that is not a number, and with a bad height beside a width that matches no mode: both must raise a type mismatch and switch nothing. For the random routine, cover a range of one value, a draw from another range in between, and two clocks showing the same time of day.

The opening comment of this test file promises the display restore table and the random number routine, and that is what the file tests. The module also declares `SetDisplayMode`, which switches the display to a pixel size given as two floats. Its header says the size is rounded to whole pixels with halves going to even. No test here calls it, so a change to plain truncation or to rounding halves upwards would pass these tests.

The rounding rule deserves values that tell the candidates apart. A size of 800 by 600 only shows that the switch happens at all. With 799.5 by 600.5, half-to-even gives 800 by 600, rounding halves upwards gives 800 by 601, and truncation gives 799 by 600. With 800.5 by 599.5 the correct result is again 800 by 600, but now the width is the side that exposes rounding upwards. These floats are exact in binary, so each one really is a half.

I also want a size with no halves, because a routine that only treated halves properly would be odd but possible. For 1023.6 by 767.4 the nearest whole numbers are 1024 and 767. I avoid expecting 1024 by 768 there, because that is the default size of the headless display, and a test should not depend on how a switch to the current size is treated.

A parameterised suite fits these cases, since the file already uses that form for its tables. Each case holds the two floats and the expected mode, prints itself as width by height, and demands exactly one recorded change. Four separate tests would repeat the same call and the same two checks.

The switch and the restore also belong together in practice, because the game changes to its own size and later goes back to the desktop size. One plain test stores 1280 and 800 in the `sirka` and `vyska` captions, switches to 800 by 600 and then restores. It compares the whole list of changes with the two expected modes in order. Comparing a complete `std::vector` catches a missing, extra or swapped change in one check, and it is the reason the file needs `<vector>`.

On the restore side, the existing error test ends by expecting one recorded change to 640 by 480. That is the case where the switch has happened before the bad height is read. Two neighbouring cases have no check: a width that is not a number, and a bad height when the width matches no mode. In both of them the display must stay as it is, and that matters because an error raised after a wrong switch would leave the player with a strange desktop.

For a width caption of "sirka" with a height of "768", I expect `TypeMismatch` and an empty list of changes. Captions hold numbers as text in this runtime, and the usual conversion raises that error on anything else. The width is probably converted before any row can match, so no switch can come first. For "1024.5" with "vyska", the fractional width matches no row, yet the height is still read, so the same error comes with the same empty list.

I give these two cases their own suite, derived from the fixture that the restore table uses, and reuse `RestoreCase` with `nullopt` as its mode. That matches the meaning already documented for `RestoreCase`, where `nullopt` says that nothing may be switched. Adding them to the ordinary table would not work, because that table should hold desktop sizes whose restore returns normally. I leave the existing 640 test untouched, since its expectation of one change is different and worth reading on its own.

The error check keeps the try and catch form rather than `EXPECT_THROW`. `EXPECT_THROW` would confirm only that a `vk::RuntimeError` appears, while the catch block can also compare `e.number()` with `TypeMismatch`. A file error or an overflow would therefore still fail the test. The check for an empty list of changes comes after the catch, where it runs whenever a `RuntimeError` was raised.

For the random routine, the ranges at present are 1 to 10 and 1 to 100. A range whose two bounds are equal is the smallest valid input and a typical place for an off-by-one in the width of the range. With 5 and 5 the only whole number allowed is 5, so a routine that could return 6 would break the upper bound. I put it under its own prefix, because `TheGamesRanges` names ranges that the game uses and this one is chosen for the test.

The test of reseeding already draws from 1 to 100 twice at an unmoved clock and expects the same number. Both of those draws use the same bounds, so it says nothing about a draw from 1 to 10 between them. If the generator kept state that such a draw moved on, the third number could change. Putting that draw in and comparing with `first` again costs little and states the independence more fully. The later part of the test moves the clock afterwards, so it is not disturbed.

The header is also specific that the seed is the time of day, not the time since the clock started. A single clock cannot separate the two, because both advance together. I use two: `ran` starts at nine o'clock and advances two seconds, while `fresh` starts two seconds past nine with no time elapsed. If the seed came from the elapsed time, the two would begin at 2 seconds and 0 seconds and would soon give different numbers. With the time of day they must agree at every step.

The one trap in that test is floating point. With steps of one millisecond, the two sums could differ in the last bit, and a generator seeded from the raw value might then give different numbers. Steps of whole seconds keep both times at whole numbers, so they stay equal. Fifty such steps make an accidental match across the whole loop very unlikely. The opening comment gains the display switch, so that it still describes the file.

@@ -1,9 +1,10 @@
-// The display restore table and the random number routine.
+// The display switch, the display restore table and the random number routine.
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "progress/pocitadlo.h"
@@ -12,6 +13,41 @@
 
 namespace vorkala::testing {
 namespace {
+
+// A size as passed to SetDisplayMode, and the mode in whole pixels it should switch to.
+struct SwitchCase {
+    float width, height;
+    std::pair<int, int> mode;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class SetDisplayModeTest : public GameFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SetDisplayModeTest, SwitchesOnceToWholePixels) {
+    const SwitchCase& c = GetParam();
+    SetDisplayMode(game.runtime(), c.width, c.height);
+    const auto& changes = headless.display.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], c.mode);
+}
+
+// Halves go to the even neighbour, so 799.5 and 800.5 both give 800.
+INSTANTIATE_TEST_SUITE_P(Sizes, SetDisplayModeTest,
+                         ::testing::Values(SwitchCase{800, 600, {800, 600}},
+                                           SwitchCase{799.5f, 600.5f, {800, 600}},
+                                           SwitchCase{800.5f, 599.5f, {800, 600}},
+                                           SwitchCase{1023.6f, 767.4f, {1024, 767}}));
+
+TEST_F(GameFixture, RestoreFollowsTheSwitchToTheGamesSize) {
+    auto& store = game.pocitadlo().ui();
+    store.sirka.setCaption("1280");
+    store.vyska.setCaption("800");
+    SetDisplayMode(game.runtime(), 800, 600);
+    RestoreDisplayMode(game);
+    const std::vector<std::pair<int, int>> expected{{800, 600}, {1280, 800}};
+    EXPECT_EQ(headless.display.changes(), expected);
+}
 
 // One desktop mode as the store's sirka and vyska captions hold it, paired with the mode
 // RestoreDisplayMode should switch to, or nullopt when it must switch nothing.
@@ -72,6 +108,26 @@
     ASSERT_EQ(headless.display.changes().size(), 1u);
     EXPECT_EQ(headless.display.changes()[0], std::pair(640, 480));
 }
+
+// One caption is no number and no row matches the width, so the error comes before any switch.
+class RestoreDisplayModeErrorTest : public RestoreDisplayModeTest {};
+
+TEST_P(RestoreDisplayModeErrorTest, RaisesATypeMismatchAndSwitchesNothing) {
+    auto& store = game.pocitadlo().ui();
+    store.sirka.setCaption(GetParam().width);
+    store.vyska.setCaption(GetParam().height);
+    try {
+        RestoreDisplayMode(game);
+        FAIL() << "a caption that is not a number must raise a type mismatch";
+    } catch (const vk::RuntimeError& e) {
+        EXPECT_EQ(e.number(), vk::ErrorNumber::TypeMismatch);
+    }
+    EXPECT_TRUE(headless.display.changes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCaptions, RestoreDisplayModeErrorTest,
+                         ::testing::Values(RestoreCase{"sirka", "768", std::nullopt},
+                                           RestoreCase{"1024.5", "vyska", std::nullopt}));
 
 // Inclusive bounds, as passed to RandomInRange.
 struct RandomCase {
@@ -104,6 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(TheGamesRanges, RandomInRangeTest,
                          ::testing::Values(RandomCase{1, 10}, RandomCase{1, 100}));
 
+// Equal bounds leave a single number to return.
+INSTANTIATE_TEST_SUITE_P(OneValue, RandomInRangeTest, ::testing::Values(RandomCase{5, 5}));
+
 TEST(RandomInRange, ReseedsFromTheClockOnEveryCall) {
     vk::VirtualClock clock;
     clock.advance(5 * vk::kMicrosPerMilli);
@@ -111,6 +170,9 @@
     // With no clock step between calls the result repeats, so it depends on the clock value and
     // not on earlier calls.
     EXPECT_EQ(RandomInRange(clock, 1, 100), first) << "same clock value, same number";
+    // A draw from another range in between must not shift the number either.
+    RandomInRange(clock, 1, 10);
+    EXPECT_EQ(RandomInRange(clock, 1, 100), first) << "the draw before it plays no part";
     std::set<float> later;
     for (int i = 0; i < 50; ++i) {
         clock.advance(vk::kMicrosPerMilli);
@@ -120,5 +182,19 @@
     EXPECT_GT(later.size(), 10u) << "a moving clock gives varied numbers";
 }
 
+TEST(RandomInRange, DependsOnTheTimeOfDayNotOnTheElapsedTime) {
+    // Both clocks show the same time of day: one ran two seconds to get there, the other starts
+    // there. Steps of whole seconds keep the two times exactly equal.
+    vk::VirtualClock ran, fresh;
+    ran.setStartOfDay(9 * 3600.0);
+    ran.advance(2000 * vk::kMicrosPerMilli);
+    fresh.setStartOfDay(9 * 3600.0 + 2);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(RandomInRange(ran, 1, 100), RandomInRange(fresh, 1, 100)) << "step " << i;
+        ran.advance(1000 * vk::kMicrosPerMilli);
+        fresh.advance(1000 * vk::kMicrosPerMilli);
+    }
+}
+
 }  // namespace
 }  // namespace vorkala::testing
